PageRecogniser handles an unusable language list in two places that repeat the same error output, failure flag and early return. Each page's outcome is also split over two lists that have to be grown, filled and read in step. The constructor mixes all of this with the decision whether to recognise at all and with the worker's result handling, so it is hard to follow and easy to break when one copy changes without the other. Please simplify this so that each rule is stated once. Messages, failure status, returned texts and page order must stay exactly as they are.

The constructor of PageRecogniser does four jobs in a row. It decides from request.mode and the stored setting whether recognition runs, it works out languages_, it checks that those languages parse and are installed, and it builds the queue with a callback that contains the whole handling of a result. Each job is small, but together they form one long function in which the last statement is a lambda of more than a dozen lines.

The clearest duplication is in the language check. When ParseLanguages rejects languages_, the constructor prints a line beginning with "vellumo-cli: ", sets failed_ to whether the mode is On, and returns. When MissingLanguages returns something, it does the same three things again with a different message. The rule that only an explicit --ocr makes the command fail is therefore written twice, while the comment that explains it stands only at the first copy. Someone who changes one branch can easily miss the other.

The second weakness is the shape of Results. It has one vector of texts and one vector of problems, and the two only make sense when they have the same length and are indexed alike. The add function has to grow both, the callback chooses which one to write, and finish loops over one of them and returns the other. Nothing in the type says that entry i of both vectors describes the same page.

I start with the language check, because the two branches differ only in their text. A small function in the unnamed namespace, LanguagesProblem, returns that text, or an empty string when the languages can be used. The constructor then has a single failure branch that prints the prefix and the text, sets failed_ and returns. The order of the checks stays: parsing comes first, and installed data is looked up only for a list that parses. Using the empty string for "fine" matches how the page problems in Results already work.

Take a stored OCRLanguages that is empty, with no option given and an OCR setting of 1. ParseLanguages is declared to return false for empty text, so the present code prints "vellumo-cli: the setting OCRLanguages () names no languages" and leaves failed_ false, because the mode is FromSettings. With the new lines, LanguagesProblem returns "the setting OCRLanguages () names no languages", and the constructor puts the same prefix and line end around it. The mode comparison again gives false. With a bare --ocr the mode is On, and failed_ becomes true in both versions.

The decision whether to recognise at all is spread over two conditions that both test request.mode. I move it into WantsRecognition. For FromSettings it returns whether StoredOcr() is not 0, and for the other two modes it returns whether the mode is On. Off gives false, On gives true, and the stored setting is still read only under FromSettings. That last point matters, because an explicit option should not depend on the settings, and the present condition also avoids the read through its short-circuit.

For the results I replace the two vectors with one vector of a nested struct Page that holds a text and a problem. A page then has exactly one slot, and the two fields cannot drift apart. The alternative is to keep both vectors and only wrap the two emplace_back calls in a function. That would be shorter, but the invariant would still live in comments rather than in the type, and finish would still walk one vector by index while returning the other.

The operations on those slots belong next to the data, so Results gets addPage and store. Both take the mutex themselves, which means that neither add nor the callback has to remember it. The lock in addPage is needed for the same reason as today: growing the vector may move its elements while a worker writes to another slot. The block with its own braces in add, which exists only to limit the lock, becomes a single call.

In store I return at once for Unreadable, since such a file is reported by the PDF build and its slot stays empty. The present callback takes the lock in that case and then writes nothing, so the outcome is the same. For Ok, PrepareTextLayer must still run before the lock is taken. It is the expensive part, it is meant to run on the worker while other pages are read, and holding the mutex during it would make the workers wait for each other. Any other status stores r.reason as the page's problem, as it does now.

The callback itself shrinks to one call to store. It still captures its own shared_ptr to Results, now through an init capture instead of a named local variable, so the slots live as long as either the recogniser or the callback. Capturing this would be shorter, but it would tie the callback to the recogniser's lifetime and undo what the comment above Results promises.

The finish function must still return a vector of text pointers, because that is its declared type. It therefore builds that vector while it goes through the slots once, and it names a page with a problem in the same loop. After push_back, texts.size() is the page's position counted from 1, which is the number that i + 1 prints today, and it is a size_t, so the %zu format still fits. The loop runs under the mutex, as the present loop and the copy of the vector do.

As a second example, suppose three pages are added: an image that is recognised, a PDF, and an image whose recognition ends with TooLarge. Today texts holds the first page's text and two null pointers, problems has a reason only at index 2, and finish prints "vellumo-cli: page 3 goes in without text: " followed by that reason. With the new lines, slot 0 has a text, slot 1 has neither field set, and slot 2 has only a problem. The returned vector again holds one text and two null pointers, and the message again names page 3, because texts.size() is 3 at that point.

I keep the pages_ counter as the source of the page ids, although the size of the slot vector could supply them. It is a member declared in the class, and leaving it alone keeps the work within the implementation. The pdf and scan commands call add once per page and need no change, since the signatures of add and finish and the meaning of failed() stay as they are.

A test should pin down the observable behaviour rather than the new helpers. A language list with missing data should print one message and set failed() under --ocr, while the same list coming from the settings should print the message and leave failed() false. A mixed sequence of an image, a PDF page and a page the engine refuses should return three entries in the order added, with a null pointer for the last two and a message only for the refused page. An unreadable file should give a null pointer and no message from finish.

@@ -51,6 +51,22 @@
 #endif
 }
 
+// Whether pages are to be recognised. The stored OCR setting counts only when neither option was
+// given; 0 then means no recognition and no message.
+bool WantsRecognition(const OcrRequest& request) {
+    if (request.mode == OcrRequest::Mode::FromSettings) return StoredOcr() != 0;
+    return request.mode == OcrRequest::Mode::On;
+}
+
+// Why pages cannot be recognised in these languages, as told to the user; empty when they can.
+std::string LanguagesProblem(const std::string& languages) {
+    std::vector<std::string> codes;
+    if (!ocr::ParseLanguages(languages, codes))
+        return "the setting OCRLanguages (" + languages + ") names no languages";
+    const std::vector<std::string> missing = ocr::MissingLanguages(languages);
+    return missing.empty() ? std::string() : ocr::MissingLanguagesMessage(missing);
+}
+
 }  // namespace
 
 const char* const kOcrHelp =
@@ -91,48 +107,54 @@
 // The queue's callback holds its own shared_ptr to this, so the results last as long as either the
 // recogniser or the callback.
 struct PageRecogniser::Results {
+    // What became of one page. Both stay empty for a PDF page and for an unreadable file.
+    struct Page {
+        std::shared_ptr<const ocr::PageText> text;
+        std::string problem;  // why the page has no text
+    };
+
+    // Gives the next page its slot. The lock is needed because growing the vector could clash
+    // with a worker writing another slot.
+    void addPage() {
+        std::lock_guard<std::mutex> lock(mutex);
+        pages.emplace_back();
+    }
+
+    // Called on a worker. The id is the slot index that add() gave the page, so results land in
+    // input order whatever order the workers finish in.
+    void store(ocr::PageId id, const ocr::RecognitionResult& r) {
+        // A file that cannot be read at all is reported by the PDF build.
+        if (r.status == ocr::RecognitionStatus::Unreadable) return;
+        const bool ok = r.status == ocr::RecognitionStatus::Ok;
+        // The text layer is made here, outside the lock, while other pages are read.
+        if (ok) pdf::PrepareTextLayer(r.text);
+        std::lock_guard<std::mutex> lock(mutex);
+        Page& page = pages[static_cast<size_t>(id)];
+        if (ok)
+            page.text = r.text;
+        else
+            page.problem = r.reason;
+    }
+
     std::mutex mutex;
-    std::vector<std::shared_ptr<const ocr::PageText>> texts;
-    std::vector<std::string> problems;  // by page, empty when fine
+    std::vector<Page> pages;  // in the order added
 };
 
 PageRecogniser::PageRecogniser(const OcrRequest& request, bool progress)
     : progress_(progress), results_(std::make_shared<Results>()) {
-    if (request.mode == OcrRequest::Mode::Off) return;
-    // An OCR setting of 0 under FromSettings means no recognition and no message.
-    if (request.mode == OcrRequest::Mode::FromSettings && StoredOcr() == 0) return;
+    if (!WantsRecognition(request)) return;
     languages_ = request.languages.empty() ? StoredLanguages() : request.languages;
-    std::vector<std::string> codes;
-    if (!ocr::ParseLanguages(languages_, codes)) {
-        std::fprintf(stderr, "vellumo-cli: the setting OCRLanguages (%s) names no languages\n",
-                     languages_.c_str());
+    const std::string problem = LanguagesProblem(languages_);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "vellumo-cli: %s\n", problem.c_str());
         // failed_ is set only for an explicit --ocr; under FromSettings the message is all that
         // happens.
         failed_ = request.mode == OcrRequest::Mode::On;
         return;
     }
-    const std::vector<std::string> missing = ocr::MissingLanguages(languages_);
-    if (!missing.empty()) {
-        std::fprintf(stderr, "vellumo-cli: %s\n", ocr::MissingLanguagesMessage(missing).c_str());
-        failed_ = request.mode == OcrRequest::Mode::On;
-        return;
-    }
-    std::shared_ptr<Results> results = results_;
     queue_ = std::make_unique<ocr::RecognitionQueue>(
-        [results](ocr::PageId id, const ocr::RecognitionResult& r) {
-            // The id is the slot index that add() gave the page, so results land in input order
-            // whatever order the workers finish in.
-            const size_t index = static_cast<size_t>(id);
-            // A file that cannot be read at all is reported by the PDF build.
-            if (r.status == ocr::RecognitionStatus::Ok) {
-                // Its text layer is made here, on the worker, while other pages are read.
-                pdf::PrepareTextLayer(r.text);
-            }
-            std::lock_guard<std::mutex> lock(results->mutex);
-            if (r.status == ocr::RecognitionStatus::Ok)
-                results->texts[index] = r.text;
-            else if (r.status != ocr::RecognitionStatus::Unreadable)
-                results->problems[index] = r.reason;
+        [results = results_](ocr::PageId id, const ocr::RecognitionResult& r) {
+            results->store(id, r);
         });
 }
 
@@ -140,14 +162,8 @@
 
 void PageRecogniser::add(const imaging::PageRef& page) {
     if (!queue_) return;
-    {
-        std::lock_guard<std::mutex> lock(results_->mutex);
-        // Every page gets a slot, PDF pages included, so slot i matches the i-th page added. The
-        // lock is needed because growing the vectors could clash with a worker writing another
-        // slot.
-        results_->texts.emplace_back();
-        results_->problems.emplace_back();
-    }
+    // Every page gets a slot, PDF pages included, so slot i matches the i-th page added.
+    results_->addPage();
     const auto id = static_cast<ocr::PageId>(pages_++);
     // A PDF page keeps its empty slot and is not submitted, so it gets no recognised text.
     if (pdf::IsPdfFile(page.path)) return;
@@ -170,12 +186,16 @@
     // Once the queue is dropped, a second finish() returns an empty list.
     queue_.reset();
     std::lock_guard<std::mutex> lock(results_->mutex);
-    for (size_t i = 0; i < results_->problems.size(); ++i)
-        if (!results_->problems[i].empty())
-            std::fprintf(stderr, "vellumo-cli: page %zu goes in without text: %s\n", i + 1,
-                         results_->problems[i].c_str());
     // The list is indexed like the added pages; an empty pointer means that page has no text.
-    return results_->texts;
+    std::vector<std::shared_ptr<const ocr::PageText>> texts;
+    for (const Results::Page& page : results_->pages) {
+        texts.push_back(page.text);
+        // With this page's text in the list, its size is the page's number from 1.
+        if (!page.problem.empty())
+            std::fprintf(stderr, "vellumo-cli: page %zu goes in without text: %s\n", texts.size(),
+                         page.problem.c_str());
+    }
+    return texts;
 }
 
 }  // namespace vellumo::cli
